The three tests that start a service each open it and wait until it runs, but they do not treat the wait alike. The sc and kyvsim tests ignore its outcome, so a service that never runs shows up only as a puzzling mismatch further down. The PowerShell test does check it, but reads the last observed state without making sure there was one, and repeats the sequence after the second restart. Please have these tests share one way of reaching a running service, which fails on the spot and says which service failed and why. The existing checks must stay.

The same preparation appears in all three tests: open the service with access 0x4, then call waitFor with SCM::kRunning. The sc test does it for KYV WatchDog and the kyvsim test for KYV Connect, and both drop the vector that waitFor returns. The PowerShell test does it for KYVAgentV2, compares the last state with SCM::kRunning, and then calls queryStatus for the process id. After the second restart it repeats the wait, the comparison and the query. The steps are the same, but their strictness depends on which test one reads.

The dropped result is the real weakness. waitFor does not report a timeout as an error: it polls for up to ten seconds and returns the states it saw, so only the last entry tells whether the wanted state was reached. Suppose KYV WatchDog stays in state 2, start pending. Today the sc test waits out the limit, carries on, and first fails where the query text lacks the RUNNING line. That reads like a fault in what sc prints, although the service simply never ran. In the kyvsim test the first symptom would probably be the missing STOPPED line after svc stop, which is further still from the cause.

The PowerShell test has the opposite problem. It looks at the result, but through back() on a vector that can be empty. waitFor leaves its loop as soon as queryStatus returns an error, so if the first query fails, nothing has been recorded and back() is undefined behaviour. A test should report that situation, not possibly crash on it.

I want one function that opens the service, waits, and judges the result. It needs SCM and waitFor, which are protected members of ServiceFixture, so the natural place is a small fixture class derived from it, in place of the present alias. The name ScStandinTest stays, so the TEST_F lines need no change. ServiceFixture itself could hold the function, but this sequence is only known to be repeated in these tests, and a change to the shared header would reach further than the problem does.

The function returns ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would go on unless every call were wrapped in a further macro. With an AssertionResult the test stops at its own line, just as it does today when openService fails, and the message can carry the service name. The handle is an output parameter because the sc test later waits for SCM::kStopped on it. The status is an optional pointer, since only the PowerShell test needs the process id.

There are four ways to fail, and each should say something different: the service cannot be opened, no state could be read at all, the last state is not running, or the final status query fails. For the service stuck in state 2, the sc test now stops at the wait with "KYV WatchDog was last seen in state 2, not running". If the first query fails, seen is empty and the message says that no state could be read, without back() being touched. On the good path the last entry has state 4 and the test continues as it does now.

In the PowerShell test the two process ids still come from a queryStatus call made after the running state was seen. If the first is 812 and the second 901, EXPECT_NE passes; if the command did nothing, both are 812 and it fails, as before. The second call opens the service again where the present code reuses the handle. That is harmless, because the same open has just succeeded for the same account.

The one new demand is that the sc and kyvsim services are actually seen running. For sc this already follows from the query text, which must show state 4. For kyvsim the test already waits for that state and then expects a stop to work, so the service must probably have got there. No further test is needed, because these three exercise the function on its good path, and every existing check on text, exit codes and process ids keeps its place.

@@ -44,7 +44,31 @@
 
 } // namespace
 
-using ScStandinTest = ServiceFixture;
+class ScStandinTest : public ServiceFixture {
+protected:
+    // Opens the service for status queries (0x4) and waits until it runs. The failure names the
+    // service and the step that went wrong, so a service that never ran is not mistaken for wrong
+    // output of a tool. The handle can be used for later waits; the status of the running service
+    // goes to status when one is asked for.
+    static ::testing::AssertionResult reachesRunning(const std::string& name, SCM::Handle& handle,
+                                                     SCM::Status* status = nullptr)
+    {
+        if (const uint32_t error = SCM::openService(name, 0x4, handle); error != 0)
+            return ::testing::AssertionFailure() << name << " cannot be opened: " << error;
+        const auto seen = waitFor(handle, SCM::kRunning);
+        // Empty when the very first query failed; there is no last state to look at then.
+        if (seen.empty())
+            return ::testing::AssertionFailure() << "no state of " << name << " could be read";
+        if (seen.back().first != SCM::kRunning)
+            return ::testing::AssertionFailure()
+                   << name << " was last seen in state " << seen.back().first << ", not running";
+        if (status) {
+            if (const uint32_t error = SCM::queryStatus(handle, *status); error != 0)
+                return ::testing::AssertionFailure() << name << " cannot be queried: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScStandinTest, ScDrivesTheSimulatedServices)
 {
@@ -58,8 +82,7 @@
     auto started = runCommand("sc start \"KYV Watchdog\"");
     EXPECT_EQ(0u, started.exitCode) << started.text;
     SCM::Handle handle;
-    ASSERT_EQ(0u, SCM::openService("KYV WatchDog", 0x4, handle));
-    waitFor(handle, SCM::kRunning);
+    ASSERT_TRUE(reachesRunning("KYV WatchDog", handle));
     auto query = runCommand("sc query \"KYV WatchDog\"");
     EXPECT_NE(std::string::npos, query.text.find("STATE              : 4  RUNNING")) << query.text;
     EXPECT_EQ(1056u, runCommand("sc start \"KYV WatchDog\"").exitCode);
@@ -110,8 +133,7 @@
     EXPECT_NE(std::string::npos, run("svc start 'kyv connect'").find("BINARY_PATH_NAME   : \"C:\\Program Files\\KYV Connect\\kyvcore.exe\""));
     EXPECT_NE(std::string::npos, run("svc list").find("KYV Connect"));
     SCM::Handle handle;
-    ASSERT_EQ(0u, SCM::openService("KYV Connect", 0x4, handle));
-    waitFor(handle, SCM::kRunning);
+    ASSERT_TRUE(reachesRunning("KYV Connect", handle));
     // Here the printed state is already STOPPED, where sc stop shows STOP_PENDING, so no wait is
     // needed before the check.
     std::string stopped = run("svc stop 'KYV Connect'");
@@ -127,15 +149,12 @@
     // A stopped service is started; a running one stopped and started anew.
     EXPECT_EQ(0u, runCommand(restart).exitCode);
     SCM::Handle handle;
-    ASSERT_EQ(0u, SCM::openService("KYVAgentV2", 0x4, handle));
-    ASSERT_EQ(SCM::kRunning, waitFor(handle, SCM::kRunning).back().first);
     SCM::Status first;
-    ASSERT_EQ(0u, SCM::queryStatus(handle, first));
+    ASSERT_TRUE(reachesRunning("KYVAgentV2", handle, &first));
 
     EXPECT_EQ(0u, runCommand(restart).exitCode);
-    ASSERT_EQ(SCM::kRunning, waitFor(handle, SCM::kRunning).back().first);
     SCM::Status second;
-    ASSERT_EQ(0u, SCM::queryStatus(handle, second));
+    ASSERT_TRUE(reachesRunning("KYVAgentV2", handle, &second));
     // A new process id is the proof of a restart: the state alone would read Running as well if
     // the command had done nothing.
     EXPECT_NE(first.processId, second.processId);
